With no conversation selected and no job running, the Export menu still offers the draft statement and the encrypted bundle for counsel, though both are about one conversation and can only refuse. The timeline's period entries have the same gap. They also keep the availability they had when they were added, so an entry added during a job stays greyed out after the job ends. These entries should be disabled with the reason when no conversation is selected, and the period entries should follow jobs and the selection as the Export menu does. The other Export menu entries keep their present availability.

The Export menu sorts its entries into two lists, `ofConversation` and `others`. One refresh lambda gives the first list the reason from `firstReason({running, unchosen})` and the second list only `running`. The two entries for counsel are in `others`, so a missing selection never disables them. That is the first half of the problem: the sorting is wrong for these two entries, while the refresh itself works as written.

Both counsel actions do need a selection. `Counsel` declares a `chooseConversationText` of its own, which says that the statement and the bundle are about one conversation, and its path for choosing a destination gives nothing when there is no conversation. `setAvailable` exists so that a greyed-out entry says why, instead of refusing once it is chosen. At present these two entries do what that helper is meant to prevent.

The second half is in `addPeriodExports`. It computes `running` once, before its loop, and passes that value to `setAvailable` for each quick entry and for the options entry. Nothing connects these entries to `Jobs::changed` or to the menu's `aboutToShow`, and the selection is not consulted at all, although `quickExport` and `showExportOptions` work on the selected conversation.

Take an idle model with no conversation selected. Under the present lines `running` is empty, so "Draft Statement for Counsel…" is enabled, and so is a period entry such as "Export October 2026 as PDF". Under the new lines the statement entry is disabled with "Choose a conversation first: the statement and the bundle are about one conversation." The period entry is disabled with "Choose a conversation to export."

Now take a period menu filled while a snapshot runs, with a conversation selected. Today each entry is disabled with `Jobs::busyText`, and it remains so after the snapshot ends, because the value was read once. With the new lines the end of the job emits `Jobs::changed`, the entry asks again, gets no reason and becomes available. The reverse also holds: an entry added while idle is disabled when a job starts, even if the menu is already open.

The smallest repair would be a third list for counsel and a second refresh lambda in `addPeriodExports`. I decide against it, because the conditions would then be written in two functions, and that separation is how the period entries came to miss the selection. Instead I give each entry one rule, a plain function that takes the model and returns the reason or nothing. Both functions then use the same `withoutSelection`.

The rules need no state beyond the model, so a function pointer type, `WhyNot`, is enough, and `std::function` would add nothing. There are four rules: `whileJobRuns`, `withoutSelection`, `withoutSelectionForCounsel` and `withoutExport`. The two selection rules differ only in their text. I keep them apart because `Counsel` already has a sentence that names the statement and the bundle, which tells the user more than the general one.

The order of reasons matters. With a job running and nothing selected, the conversation entries report the job first today, and both selection rules keep that order by putting `whileJobRuns` first in `firstReason`. The counsel entries therefore still show the busy text during a job, exactly as now. The entries for every conversation use `whileJobRuns` alone, so their availability does not change.

Cancel is the opposite case: it is available only while an export runs. Its rule must not include `whileJobRuns`, or it would be greyed out precisely when it is needed. `withoutExport` tests `isExporting()` and keeps the text "No export is running.", so during a snapshot Cancel stays disabled with the same reason as before.

`keepAvailable` ties an entry to its rule. It connects one small lambda to `Jobs::changed` and to `aboutToShow`, then runs it once at once. The run before opening is needed because a selection change does not have to come with a jobs change. These are the three moments at which the Export menu already refreshes, so its timing stays as it is and the period entries gain it.

The connection's context object needs care. The present refresh uses the menu as context and captures raw `QAction` pointers, which is safe there because the menu keeps its entries. `addPeriodExports` receives a menu owned by its caller, and that caller could clear the menu and fill it for another period. With the menu as context, a later jobs change would then touch deleted actions. So I make the entry itself the context: Qt drops both connections when the action is destroyed, whether the menu is cleared or goes away.

The model is still captured by reference and has to outlive the entries. The Export menu's refresh already depends on this, and the period actions already hold a reference to `exports`, which belongs to the model, so the requirement is not new for callers. The cost is also small. `Jobs::changed` is emitted for progress text too, so each entry asks its rule for every phrase, but a rule only reads the running or exporting state and, for some entries, whether a conversation is selected.

Callers do not have to change. The main window and the tests pass the same arguments, and the menu texts, their order and what each entry starts are untouched. What a caller would notice is that the counsel and period entries are disabled when nothing is selected, and that period entries change after they are added. An existing test that triggers a period entry probably has a conversation selected, since the export itself needs one, but that still has to be checked.

Tests should pin down the new cases. With an idle model and no selection, both counsel entries and each period entry are disabled and carry the matching text as their tooltip, while an entry for every conversation stays enabled. After a conversation is selected and the menu's `aboutToShow` is emitted, they are enabled. A period entry added during a job becomes enabled when the job ends. Finally, clearing a period menu and then starting a job must do no harm, which checks the choice of context object.

@@ -1,8 +1,8 @@
 /*
  * Builds the Export menu and the timeline's period entries as QActions that call the model's
  * exports and counsel objects. It also connects the model's sheet requests to modal dialogs. Menu
- * entries are split into those that need a selected conversation and the rest. One refresh lambda
- * recomputes every entry's availability from the job state and the selection: at build time,
+ * entries each have a rule that gives the reason they cannot be chosen now, if any. The rule sets
+ * an entry's availability from the job state and the selection: when the entry is added,
  * whenever jobs change and just before the menu opens. Each call to answerExportOptions adds its
  * own connections, so calling it twice opens every sheet twice.
  */
@@ -25,6 +25,41 @@
     return QString::fromUtf8(rangeExportFormat::shortName(format).data());
 }
 
+// Why an entry cannot be chosen now, or nothing when it can.
+using WhyNot = std::optional<QString> (*)(AppModel& model);
+
+std::optional<QString> whileJobRuns(AppModel& model) {
+    return reasonIf(model.jobs().isRunning(), Jobs::busyText);
+}
+
+// Entries for the selected conversation name a running job first, then a missing selection.
+std::optional<QString> withoutSelection(AppModel& model) {
+    return firstReason({whileJobRuns(model), reasonIf(!model.selectedConversation(),
+                                                      Exports::chooseConversationText)});
+}
+
+// The same for the deliverables for counsel, with the reason in Counsel's own words.
+std::optional<QString> withoutSelectionForCounsel(AppModel& model) {
+    return firstReason({whileJobRuns(model), reasonIf(!model.selectedConversation(),
+                                                      Counsel::chooseConversationText)});
+}
+
+// Cancel is available only while an export runs, not for any other job.
+std::optional<QString> withoutExport(AppModel& model) {
+    return reasonIf(!model.exports().isExporting(), "No export is running.");
+}
+
+// Sets the entry's availability by its rule now, whenever jobs change and just before `menu`
+// opens, so a selection change without a jobs change is still reflected. The entry is the context
+// of both connections, so they end with it even when the menu is cleared and filled again. The
+// model is captured by reference and must outlive the entry.
+void keepAvailable(QMenu& menu, AppModel& model, WhyNot whyNot, QAction* entry) {
+    const auto refresh = [&model, whyNot, entry] { setAvailable(*entry, whyNot(model)); };
+    QObject::connect(&model.jobs(), &Jobs::changed, entry, refresh);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, refresh);
+    refresh();
+}
+
 }  // namespace
 
 QMenu* makeExportMenu(AppModel& model, QWidget* parent) {
@@ -32,55 +67,42 @@
     menu->setObjectName("exportMenu");
     menu->setToolTipsVisible(true);
     auto& exports = model.exports();
-    // Entries about the selected conversation, and the rest.
-    QList<QAction*> ofConversation, others;
+    // Each entry is added together with the rule for its availability.
+    const auto offer = [menu, &model](WhyNot whyNot, QAction* entry) {
+        keepAvailable(*menu, model, whyNot, entry);
+    };
     // Each range format opens the options sheet with no period given.
     for (const auto format : rangeExportFormat::allCases)
-        ofConversation << menu->addAction(shortName(format) + "…", menu, [&exports, format] {
+        offer(withoutSelection, menu->addAction(shortName(format) + "…", menu, [&exports, format] {
             exports.showExportOptions(format, std::nullopt);
-        });
+        }));
     menu->addSeparator();
     for (const auto format : allExportFormats)
-        ofConversation << menu->addAction("Conversation as " + qs(displayName(format)) + "…", menu,
-                                          [&exports, format] { exports.exportSelected(format); });
+        offer(withoutSelection,
+              menu->addAction("Conversation as " + qs(displayName(format)) + "…", menu,
+                              [&exports, format] { exports.exportSelected(format); }));
     menu->addSeparator();
     for (const auto format : allExportFormats)
-        others << menu->addAction("Every Conversation as " + qs(displayName(format)), menu,
-                                  [&exports, format] { exports.exportAll(format); });
+        offer(whileJobRuns,
+              menu->addAction("Every Conversation as " + qs(displayName(format)), menu,
+                              [&exports, format] { exports.exportAll(format); }));
     menu->addSeparator();
     auto& counsel = model.counsel();
-    others << menu->addAction("Draft Statement for Counsel…", menu,
-                              [&counsel] { counsel.draftStatement(); });
+    offer(withoutSelectionForCounsel, menu->addAction("Draft Statement for Counsel…", menu,
+                                                      [&counsel] { counsel.draftStatement(); }));
     // Connected straight to the Counsel member function, with counsel as the receiver.
-    others << menu->addAction("Encrypted Bundle for Counsel…", &counsel, &Counsel::showBundleSheet);
+    offer(withoutSelectionForCounsel, menu->addAction("Encrypted Bundle for Counsel…", &counsel,
+                                                      &Counsel::showBundleSheet));
     menu->addSeparator();
-    auto* cancel = menu->addAction("Cancel Export", menu, [&exports] { exports.cancelExport(); });
-    // The action lists are captured by value, so the lambda still works after this function
-    // returns. The model is captured by reference and must outlive the menu.
-    const auto refresh = [ofConversation, others, cancel, &model] {
-        const auto running = reasonIf(model.jobs().isRunning(), Jobs::busyText);
-        const auto unchosen =
-            reasonIf(!model.selectedConversation(), Exports::chooseConversationText);
-        // Entries for the selected conversation list a running job first, then a missing
-        // selection. The other entries only wait for jobs.
-        for (auto* action : ofConversation) setAvailable(*action, firstReason({running, unchosen}));
-        for (auto* action : others) setAvailable(*action, running);
-        // Cancel is available only while an export runs, not for any other job.
-        setAvailable(*cancel, reasonIf(!model.exports().isExporting(), "No export is running."));
-    };
-    // Runs again just before the menu opens, so a selection change without a jobs change is still
-    // reflected.
-    QObject::connect(&model.jobs(), &Jobs::changed, menu, refresh);
-    QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
-    refresh();
+    offer(withoutExport,
+          menu->addAction("Cancel Export", menu, [&exports] { exports.cancelExport(); }));
     return menu;
 }
 
 void addPeriodExports(QMenu& menu, AppModel& model, const ExportPeriod& period) {
     auto& exports = model.exports();
     menu.setToolTipsVisible(true);
-    // Availability is read once, when the entries are added.
-    const auto running = reasonIf(model.jobs().isRunning(), Jobs::busyText);
+    // A period is exported from the selected conversation, so its entries follow that rule.
     const QString named = "Export " + qs(period.label);
     for (const auto format : rangeExportFormat::allCases) {
         // The period is copied into each lambda, so the actions do not depend on the caller's
@@ -88,13 +110,13 @@
         auto* quick =
             menu.addAction(named + " as " + shortName(format), &menu,
                            [&exports, period, format] { exports.quickExport(period, format); });
-        setAvailable(*quick, running);
+        keepAvailable(menu, model, withoutSelection, quick);
     }
     auto* options = menu.addAction(named + " with Options…", &menu, [&exports, period] {
         // The options sheet for a period opens with PDF chosen.
         exports.showExportOptions(RangeExportFormat::pdf, period);
     });
-    setAvailable(*options, running);
+    keepAvailable(menu, model, withoutSelection, options);
 }
 
 void answerExportOptions(AppModel& model, QWidget* parent) {
